The launch record is supposed to appear complete or not at all, but it can be incomplete. A long command line is cut off silently and loses its closing line break. If the working folder or the program's own path cannot be read in full, the record is still published with a wrong value. A failed write or rename also leaves the temporary file behind.

Record the command line in full, up to the longest one Windows allows. If a value cannot be obtained whole, publish no record and exit with 1. Remove the temporary file when writing or renaming fails. The record format stays as it is.

The header comment promises that the record appears complete or not at all, and writing under another name first only covers half of that promise. It protects a reader from seeing a file that is still being written. It does nothing about text that is already incomplete in memory, because the text is then written and renamed as if it were good. For a program whose only job is to testify how it was started, a plausible but wrong record is worse than a missing one.

The main cause is Append together with the size of text. Append stops copying when used + 1 reaches capacity and returns nothing, so the caller cannot tell a full copy from a cut one. The buffer holds 4 * MAX_PATH + 4096 bytes, which is 5136, while Windows accepts command lines of up to 32767 characters. Take a module path of C:\T\INSTALL.EXE, a working folder of C:\T, a show value of 1 and a command line of 6000 single-byte characters. Everything before the command value takes 51 bytes, so only 5084 characters of the command fit, and the final "\r\n" is dropped as well. WriteFile then writes all 5135 bytes successfully and the program has no reason to report a failure.

The two path lookups have the same weakness. The results of GetModuleFileNameA and GetCurrentDirectoryA are ignored. When the module path does not fit, the first call returns the buffer size and the path is cut. When the folder does not fit, the second call returns the size it needs, which is larger than the buffer, and does not deliver the path. In both cases the record still gets its module= and cwd= lines, with a value that is not the truth. The check n == 0 || n >= sizeof(...) covers failure and lack of room for both calls, and it is the same test the code already applies to the environment variable.

For the command line I want more than a refusal, since a long one is legitimate and should be recorded. I size the buffer from the platform limit: 32767 characters at up to three bytes each, because the ANSI code page can be UTF-8. That gives 98301 bytes, and I keep the 4 * MAX_PATH on top for the two paths and the labels. The example then needs 51 + 6000 + 2 = 6053 bytes out of 99341 and is recorded whole with its line ending. The array is static and zero-initialised, so it should add next to nothing to the size of the executable. Allocating the exact size at run time would also work, but it adds another failure path for no gain here.

With that size Append should always succeed, yet I still make it return whether the whole text went in. The guarantee then rests on a check and not on my arithmetic, and it survives someone adding another field later. Each call is combined into one flag with &=, which still runs every Append and keeps the order of the fields, and the flag is tested once before any file is created. Returning 1 matches what the program already does when it cannot create or write the file.

The last gap is cleanup. If WriteFile falls short or MoveFileExA fails, for instance because the record name is an existing directory, the program returns 1 and the file ending in .tmp stays on disk. Calling DeleteFileA on that path is right, because the handle is already closed by then. I do not delete an older record under the final name, since it may belong to an earlier start and the program has never touched it on failure. A check that reuses the name probably has to clear it before the launch.

A test should start the program with a command line of about 6000 characters and compare the command= line in full, including the closing "\r\n". A second one should point the record at an existing directory and expect exit code 1 with no .tmp file next to it. An ordinary short launch should give the same bytes as today, since the labels, their order and the show formatting do not change.

@@ -7,18 +7,25 @@
 //   show=<the show command it was given (1: a normal window)>, or "show=none"
 //   command=<its command line>
 //
-// one line each, "\r\n"-terminated. The file appears complete or not at all (written under
-// another name first). Kept free of the C++ library so that it stays small: it is the head
-// entry of DISK1.EXE.
+// one line each, "\r\n"-terminated. The file appears complete or not at all: it is written under
+// another name first, and when a value cannot be had whole or a step fails, no record is
+// published, the temporary file is removed and the exit code is 1. Kept free of the C++ library
+// so that it stays small: it is the head entry of DISK1.EXE.
 #include <windows.h>
 
 namespace {
 
 constexpr char kDefaultRecord[] = "C:\\INSTALL.REC";
 
-void Append(char* out, DWORD& used, DWORD capacity, const char* text) {
+// The longest command line Windows allows is 32767 characters, each up to three bytes when the
+// ANSI code page is UTF-8.
+constexpr DWORD kMaxCommandBytes = 3 * 32767;
+
+// Appends `text`; false when not all of it fitted.
+bool Append(char* out, DWORD& used, DWORD capacity, const char* text) {
   while (*text != '\0' && used + 1 < capacity) out[used++] = *text++;
   out[used] = '\0';
+  return *text == '\0';
 }
 
 }  // namespace
@@ -29,26 +36,29 @@
   if (n == 0 || n >= sizeof(record)) lstrcpyA(record, kDefaultRecord);
 
   char module[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, module, sizeof(module));
+  n = GetModuleFileNameA(nullptr, module, sizeof(module));
+  if (n == 0 || n >= sizeof(module)) return 1;
   char cwd[MAX_PATH] = {};
-  GetCurrentDirectoryA(sizeof(cwd), cwd);
+  n = GetCurrentDirectoryA(sizeof(cwd), cwd);
+  if (n == 0 || n >= sizeof(cwd)) return 1;
 
-  static char text[4 * MAX_PATH + 4096];
+  static char text[4 * MAX_PATH + kMaxCommandBytes];
   DWORD used = 0;
-  Append(text, used, sizeof(text), "module=");
-  Append(text, used, sizeof(text), module);
-  Append(text, used, sizeof(text), "\r\ncwd=");
-  Append(text, used, sizeof(text), cwd);
-  Append(text, used, sizeof(text), "\r\nshow=");
+  bool whole = Append(text, used, sizeof(text), "module=");
+  whole &= Append(text, used, sizeof(text), module);
+  whole &= Append(text, used, sizeof(text), "\r\ncwd=");
+  whole &= Append(text, used, sizeof(text), cwd);
+  whole &= Append(text, used, sizeof(text), "\r\nshow=");
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
   GetStartupInfoA(&startup);
   char show[16] = "none";
   if ((startup.dwFlags & STARTF_USESHOWWINDOW) != 0) wsprintfA(show, "%u", startup.wShowWindow);
-  Append(text, used, sizeof(text), show);
-  Append(text, used, sizeof(text), "\r\ncommand=");
-  Append(text, used, sizeof(text), GetCommandLineA());
-  Append(text, used, sizeof(text), "\r\n");
+  whole &= Append(text, used, sizeof(text), show);
+  whole &= Append(text, used, sizeof(text), "\r\ncommand=");
+  whole &= Append(text, used, sizeof(text), GetCommandLineA());
+  whole &= Append(text, used, sizeof(text), "\r\n");
+  if (!whole) return 1;
 
   char partial[MAX_PATH + 8];
   lstrcpynA(partial, record, MAX_PATH);
@@ -59,6 +69,9 @@
   DWORD written = 0;
   const BOOL ok = WriteFile(file, text, used, &written, nullptr) && written == used;
   CloseHandle(file);
-  if (!ok || !MoveFileExA(partial, record, MOVEFILE_REPLACE_EXISTING)) return 1;
+  if (!ok || !MoveFileExA(partial, record, MOVEFILE_REPLACE_EXISTING)) {
+    DeleteFileA(partial);
+    return 1;
+  }
   return 0;
 }
